When a post-processing frame test fails, its report is hard to use. Sampler mismatches appear as raw bytes, colours as decimal numbers and pixels as buffer indices, and failures raised while a frame is drawn do not say which composite was being drawn. A sampler state that cannot be read, or reference output that is too short, is not reported as such. Failures should name the composite, give the pixel position and hexadecimal colours, describe the sampling in words, and report those two conditions directly. The existing checks and tolerances must stay.

These tests run a frame through the whole engine, so a failure can come from a pass, a material, the device state or the numpy reference. The failure text is the first evidence anyone has, and today it leaves much of the work to the reader. I want each report to say what was drawn, where it went wrong and what the device held, while the existing comparisons stay as they are.

The worst case is the sampler comparison. `Sampler` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping its bytes. If a stage is expected to be `{false, false}` and the device clamps, the report shows a 2-byte object `<00-00>` against `<00-01>`. The reader has to open the struct to learn which byte is which. A stream operator inside `Sampler` lets GoogleTest print "not bilinear, not clamped" against "not bilinear, clamped".

That alone is not enough, because `Sampler` reduces four Direct3D states to two flags. Point and anisotropic filtering both become "not bilinear", and wrap and mirror both become "not clamped". I therefore keep a text per stage, `m_samplerTexts`, filled where the states are read, with the names of both filters and both addressing modes. In the example above it reads "magnification point, minification point, addressing clamp by clamp" if both filters are point. I considered storing the raw states in `Sampler` itself, but the expected values are built from two flags, so extra members would only complicate the comparison.

The reading of the states has a real gap too. The result of `GetSamplerState` is ignored, and `value` starts out as zeros. A failed read thus leaves 0, which is neither `D3DTEXF_LINEAR` nor `D3DTADDRESS_CLAMP`, and the stage becomes `{false, false}`. That is a legitimate expectation for a pass that samples without filtering or clamping, so a failed read could even pass as a correct result. Expecting `D3D_OK` from each call closes this, and the message gives the state number and the stage.

I expect this stricter check to hold with the program as it stands. The blurs are expected to leave stages 2 and 3 bilinear and clamped, which the test can only see if the device answers these queries. The calls take the same form for the other stages, so I see no reason for one of them to be refused.

The messages inside `DrawFrame` have another weakness: they give the stage but not the composite, because the function only receives a colour. Passing the name as a parameter would work, but the second test has no such name, and every new expectation would have to remember to use it. A `SCOPED_TRACE` at the top of the loop covers everything that fails during that iteration, including failures inside `DrawFrame`. The composite's name can then leave the individual messages, since the trace carries it.

The reference values need a check of their own. `want` starts at -1 in all three channels, and the extraction from `lines` is never tested. Suppose the script prints values for all but the last composite. The last extraction then fails and leaves -1 in place, so the loop over four pixels and three channels reports twelve colour mismatches against -1. These look like a rendering fault. With an assertion on `lines.fail()` there is one failure, which says that the output lacks three integers for this frame and includes the whole output.

I place that assertion directly after the extraction, so the frame has already been drawn and ended when the test returns early. It is fatal because later frames read from the same stream, and once that stream has failed none of their values can be trusted. Reaching the end of the output while reading the last number is harmless, as that sets only the end-of-file bit. The exit code assertion also gains the input text, because an error from the script is easier to follow beside the lines it was given.

Pixels need a position and a colour. The second test compares `first` and `pixel` as integers, so a bottom-right corner that kept the scene colour 0x604020 is reported as 6307872 at pixel 4095. With `PixelText` the message adds "pixel (63, 63) is 0x604020" and the same description of the pixel it is compared with. The numeric comparison itself stays. I prefer this to comparing formatted strings, which would tie the check to a formatting helper.

In the first test the message sets the pixel's colour beside the one the formulas give, both in hexadecimal, the notation `SCENE` uses. `wantColor` packs the three reference integers and serves only the message. If the script ever gave a channel above 255, the packed colour would be misleading, but `EXPECT_NEAR` still prints the wanted and actual value of the channel itself. The tolerance of 2 and the positions sampled do not move.

The helpers are small and sit beside the constants, because both the fixture and the tests use them. The names of filters and addressing modes come from tables indexed by the Direct3D values, and a value beyond a table is printed as a number, so an unusual state is still reported. Addressing modes start at 1, so entry 0 reads "unset". `<iomanip>` is needed for the zero padding, without which a colour with little red would lose its leading digits.

No extra test case is called for, as the messages only appear when something fails. A passing run pins down the two new conditions: every sampler state must be read successfully, and each composite must find its three reference integers. To review the texts, it is enough to alter one expectation locally and read the result.

@@ -4,6 +4,7 @@
 // shaders, bloom's grey quad brightens the whole screen whatever camera the scene left current.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 
 const uint32_t SIZE = 64;
 const float FRAME_STEP = 1.0f / 60;
+
+// A colour as failure messages show it: six hexadecimal digits, red first.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF);
+    return text.str();
+}
+
+// The place (column, row) and the colour of pixel `at` of a back buffer.
+std::string PixelText(const std::vector<uint32_t>& pixels, uint32_t at) {
+    std::ostringstream text;
+    text << "pixel (" << at % SIZE << ", " << at / SIZE << ") is " << ColorText(pixels[at]);
+    return text.str();
+}
+
+// The name of a D3DTEXTUREFILTERTYPE value, or its number when it is none of the common ones.
+std::string FilterText(DWORD filter) {
+    const char* const NAMES[] = {"none", "point", "linear", "anisotropic"};
+    return filter < 4 ? std::string(NAMES[filter]) : std::to_string(filter);
+}
+
+// The same for a D3DTEXTUREADDRESS value; these start at 1.
+std::string AddressText(DWORD address) {
+    const char* const NAMES[] = {"unset", "wrap", "mirror", "clamp", "border"};
+    return address < 5 ? std::string(NAMES[address]) : std::to_string(address);
+}
 
 class PostProcFrame : public ::testing::Test {
 protected:
@@ -48,16 +75,25 @@
             DWORD value[4] = {};
             const D3DSAMPLERSTATETYPE states[4] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_ADDRESSU,
                                                    D3DSAMP_ADDRESSV};
-            for (int i = 0; i < 4; ++i)
-                device->GetSamplerState(stage, states[i], &value[i]);
+            for (int i = 0; i < 4; ++i) {
+                // A state that cannot be read stays 0, which would pass for neither bilinear nor clamped.
+                EXPECT_EQ(D3D_OK, device->GetSamplerState(stage, states[i], &value[i]))
+                    << "reading sampler state " << states[i] << " of stage " << stage;
+            }
             m_samplers[stage] = {value[0] == D3DTEXF_LINEAR && value[1] == D3DTEXF_LINEAR,
                                  value[2] == D3DTADDRESS_CLAMP && value[3] == D3DTADDRESS_CLAMP};
-            EXPECT_EQ(value[0], value[1]) << "magnification and minification differ on stage " << stage;
-            EXPECT_EQ(value[2], value[3]) << "the two addressing modes differ on stage " << stage;
+            m_samplerTexts[stage] = "magnification " + FilterText(value[0]) + ", minification " +
+                                    FilterText(value[1]) + ", addressing " + AddressText(value[2]) + " by " +
+                                    AddressText(value[3]);
+            EXPECT_EQ(value[0], value[1]) << "magnification and minification differ on stage " << stage << ": "
+                                          << m_samplerTexts[stage];
+            EXPECT_EQ(value[2], value[3]) << "the two addressing modes differ on stage " << stage << ": "
+                                          << m_samplerTexts[stage];
         }
         std::vector<uint32_t> pixels(SIZE * SIZE);
         const GrPoint2u dims = {SIZE, SIZE};
-        EXPECT_TRUE(GrDeviceReadBackBuffer(m_device, GR_FORMAT_ARGB8888, &dims, pixels.data()));
+        EXPECT_TRUE(GrDeviceReadBackBuffer(m_device, GR_FORMAT_ARGB8888, &dims, pixels.data()))
+            << "reading the back buffer of the frame cleared to " << ColorText(color);
         GrDeviceEndFrame(m_device);
         return pixels;
     }
@@ -67,9 +103,15 @@
         bool bilinear;
         bool clamp;
         bool operator==(const Sampler& other) const { return bilinear == other.bilinear && clamp == other.clamp; }
+        // GoogleTest prints a sampler in a failure with this.
+        friend std::ostream& operator<<(std::ostream& out, const Sampler& s) {
+            return out << (s.bilinear ? "bilinear" : "not bilinear") << ", " << (s.clamp ? "clamped" : "not clamped");
+        }
     };
     HGrDevice m_device = nullptr;
     Sampler m_samplers[STAGES] = {};
+    // The states behind m_samplers by name, for failure messages.
+    std::string m_samplerTexts[STAGES];
 };
 
 struct Frame {
@@ -106,27 +148,33 @@
         LinuxRun({"python3", "python3-numpy"},
                  "/usr/bin/python3 " + LinuxQuote(std::string(KV_SOURCE_ROOT) + "/tools/postprocmat/composites.py"),
                  input.str());
-    ASSERT_EQ(0, expected.exitCode) << expected.err;
+    ASSERT_EQ(0, expected.exitCode) << expected.err << "\ninput:\n" << input.str();
 
     std::istringstream lines(expected.out);
     for (const Frame& f : FRAMES) {
+        SCOPED_TRACE(std::string("frame ") + f.name);
         PostProcSetBloom(f.bloom, f.screenMode);
         PostProcSetColorBase(f.amount, f.tint, f.saturation);
         std::vector<uint32_t> pixels = DrawFrame(SCENE);
         int want[3] = {-1, -1, -1};
         lines >> want[0] >> want[1] >> want[2];
+        ASSERT_FALSE(lines.fail()) << "the reference output lacks three integers for this frame:\n" << expected.out;
+        const uint32_t wantColor = uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | uint32_t(want[2]);
         // The whole screen is one colour: the corners and the centre.
         for (uint32_t at : {0u, SIZE - 1, SIZE / 2 * SIZE + SIZE / 2, SIZE * SIZE - 1}) {
             const uint32_t pixel = pixels[at];
             const int got[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(want[i], got[i], 2) << f.name << " pixel " << at << " channel " << i;
+                EXPECT_NEAR(want[i], got[i], 2) << PixelText(pixels, at) << ", the formulas give "
+                                                << ColorText(wantColor) << "; channel " << i;
         }
         for (int stage = 0; stage < 2; ++stage)
-            EXPECT_EQ((Sampler{f.bilinear[stage], f.clamp[stage]}), m_samplers[stage]) << f.name << " stage " << stage;
+            EXPECT_EQ((Sampler{f.bilinear[stage], f.clamp[stage]}), m_samplers[stage])
+                << "stage " << stage << ": " << m_samplerTexts[stage];
         // Stages 2 and 3 were last set by the blurs' four bilinear taps, clamped at the edges.
         for (DWORD stage = 2; stage < STAGES; ++stage)
-            EXPECT_EQ((Sampler{true, true}), m_samplers[stage]) << f.name << " stage " << stage;
+            EXPECT_EQ((Sampler{true, true}), m_samplers[stage])
+                << "stage " << stage << ": " << m_samplerTexts[stage];
     }
 }
 
@@ -146,9 +194,10 @@
     const uint32_t first = pixels[0] & 0xFFFFFF;
     for (uint32_t at : {0u, SIZE - 1, SIZE / 2 * SIZE + SIZE / 2, SIZE * (SIZE - 1), SIZE * SIZE - 1}) {
         const uint32_t pixel = pixels[at] & 0xFFFFFF;
-        EXPECT_EQ(first, pixel) << "pixel " << at;
+        EXPECT_EQ(first, pixel) << PixelText(pixels, at) << ", but " << PixelText(pixels, 0);
         for (int shift : {16, 8, 0})
-            EXPECT_GT(pixel >> shift & 0xFF, SCENE >> shift & 0xFF) << "pixel " << at << " shift " << shift;
+            EXPECT_GT(pixel >> shift & 0xFF, SCENE >> shift & 0xFF)
+                << PixelText(pixels, at) << " over the scene's " << ColorText(SCENE) << "; shift " << shift;
     }
 }
 
